The session-log upload tests leave parts of the upload's promise unchecked. One test's name promises that the secrets stay off the command line, but it searches only for the password, not for the account's key. Nothing checks that the key file written for a run exists when the engine starts and is gone afterwards, after a success or a failure. Nothing checks that unlisted files in the staging folder stay off the server. Please cover these cases, and make sure a failing engine setting is always reset, however its test ends.

The first test is called TheListedLogsReachTheServerWithTheSecretsOffTheCommandLine, and "secrets" is plural. The code under that name dumps the argv of the single run to JSON text and searches it for EncodedPasswordSecret, and for nothing else. The account also has a key, whose text is the-key, and no assertion mentions it. The name therefore claims more than the test proves.

A concrete case shows the gap. Suppose the engine were started with an argument such as --pvt-key=the-key. Under the present lines the search for EncodedPasswordSecret still returns npos, so the test passes. With a second search of the same text for the-key, find returns a real index, the comparison with npos fails, and the test reports the leak. I dump argv once into a local string and search it twice, because both checks concern the same text.

The command line is only half of how the key travels. Backup documents that, when the caller hands over no key, the stored key goes into a temporary file, which is unlinked when the run ends, whatever its outcome. request() sets no privateKeyPath, so these uploads should take that route. Both existing tests look at the result code, and the successful one also looks at the server's files and the command line, but neither looks at the key file. If the unlink were lost, for example on the failure path, both tests would stay green.

Backup offers the folder for these files through the public static sessionKeyFolderForUser, so I can watch it without guessing a path. I compare the set of files below that folder before and after the upload, instead of demanding that the folder be empty. The header does not promise that nothing else ever lives there, and equality with the earlier state is exactly the property I care about. A folder that does not exist yet counts as having no files.

A comparison of before and after alone could pass for the wrong reason. If no key file were ever made, or if it went to some other place, both sets would be equal and the test would be satisfied. I therefore also need to look while the run is under way. Backup::Services already takes the spawner as a pointer, so the moment at which the engine starts is easy to observe. A small Spawner in the fixture lists the key folder and then passes the request on to realSpawner(), which means that the real stand-in engine still runs.

With values: if the folder is empty at first, the set before has size 0, the set at the start has at least one entry, and the set after the upload must be empty again. If a file stayed behind, the last set would have size 1 and the equality would fail, with the leftover path printed by the assertion. I ask for more files at the start than before, not for exactly one more. The runner also uses a private argument file, and I should not tie the test to where that file is kept.

I considered polling the folder from a second thread while the upload blocks, but that would depend on timing, and KovraWorld wants its exports to happen before any thread starts. I also considered using Backup directly and asking temporaryKeyFile(). That would bypass engineAuxiliaryUpload, which is the unit these tests are about. The spawner gives one well-defined observation point and keeps the upload going through the service.

The watching belongs in one fixture method, because the promise is the same for both outcomes. It runs the upload, makes the two checks on the key files and returns the result, so each test then judges only the code and the error text. The successful case gets a test of its own, while the existing failure test obtains its result through the method. The failure test keeps its two assertions, code -1 and a non-empty errorText, unchanged.

That affects how the fault is undone. Today the failure test exports "critical", and its last statement exports the plain setting again. Its comment justifies this by saying that the checks in between are EXPECTs, which do not leave the test early. Walking a folder with std::filesystem can throw, so that argument no longer holds once the key folder is listed in between. I move the plain export into TearDown, which GoogleTest also runs after a test body that threw or returned early. A guard object would work too, but it needs far more code for a setting that lasts for one test at most.

The last gap is the list itself. The successful test shows that both listed files arrive, but it would also pass if the whole staging folder were sent. The staging folder already holds list.txt and error.rtf, which are not in the list. I add an older log, LOGXML/03-08-2024.xml, beside the listed 03-09-2024.xml, because a neighbour in the same subfolder is the likeliest file to be swept along. After a run with code 0, the listed log must exist on the server and the three other names must not exist under LOGS/mac.

For the helpers, services() takes the spawner as a parameter that defaults to realSpawner(), so the calls without an argument keep their meaning. The file listing returns a set of strings and not of paths, since strings compare and print plainly in GoogleTest messages. When the folder exists but cannot be read, I let the iterator throw, because an unreadable folder treated as empty would hide the very thing being checked. The includes gain the headers for these types, and also algorithm, since std::find is used here without it.

I leave some neighbouring ideas alone. Running the engine with another user's ids probably needs root, which a unit test should not assume. The outcome for an engine that cannot be started is described differently by the two headers involved: BackupData speaks of -1, while the result struct ties -1 to an error reported by the engine. I do not want to pin that down by guesswork. What I add rests on what the headers state: the key file lives only for the run, secrets do not go onto the command line, and the upload carries a list of files.

@@ -1,17 +1,23 @@
 // The session logs' upload through the stand-in engine: the listed files
-// reach the account's server folder, and a failed run comes back as -1 with
-// the engine's error text.
+// reach the account's server folder and the others in the staging folder
+// don't, the key file made for a run is gone after it, and a failed run comes
+// back as -1 with the engine's error text.
 
 #include "daemon/schedule_logs/reports/EngineAuxiliaryUpload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "daemon/database/EngineSettingsService.h"
+#include "foundation/process/Spawner.h"
 #include "foundation/utils/MVUtility.h"
 #include "foundation/utils/MervoExtension.h"
 #include "tests/support/Kovra.h"
@@ -29,6 +35,17 @@
 std::string contentOf(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The regular files below a folder, at any depth. A missing folder has none; one that can't be
+// read throws, so it never passes for an empty one.
+std::set<std::string> filesUnder(const std::string& folder) {
+  std::set<std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(entry.path().string());
+  }
+  return files;
 }
 
 // Builds what one engine run needs before each test: the engine's world, a staging folder with two
@@ -74,10 +91,36 @@
     int failureType(const std::string&) const override { return 0; }
   };
 
-  static Backup::Services services() {
+  // Starts the real child and keeps which of alice's key files were on disk just before.
+  class KeyWatchingSpawner final : public Spawner {
+   public:
+    Result<std::unique_ptr<ChildProcess>> spawn(const SpawnRequest& request) override {
+      keyFilesAtStart = filesUnder(Backup::sessionKeyFolderForUser("alice"));
+      return tarsel::test::realSpawner().spawn(request);
+    }
+    std::set<std::string> keyFilesAtStart;
+  };
+
+  // A fault that a test exports outlives its upload; the plain export puts the normal setting
+  // back however the test ends.
+  void TearDown() override { kovra.exportToProcess(); }
+
+  // Uploads request() and checks that the key file made for the run is there when the engine
+  // starts and gone when the upload returns. The outcome is the caller's to check.
+  AuxiliaryUploadResult uploadWatchingTheKey() const {
+    const std::string keyFolder = Backup::sessionKeyFolderForUser("alice");
+    const auto before = filesUnder(keyFolder);
+    KeyWatchingSpawner spawner;
+    const auto result = engineAuxiliaryUpload(services(spawner))->upload(request());
+    EXPECT_GT(spawner.keyFilesAtStart.size(), before.size());
+    EXPECT_EQ(filesUnder(keyFolder), before);
+    return result;
+  }
+
+  static Backup::Services services(Spawner& spawner = tarsel::test::realSpawner()) {
     Backup::Services s;
     s.clock = &tarsel::test::realClock();
-    s.spawner = &tarsel::test::realSpawner();
+    s.spawner = &spawner;
     s.engineSettings = std::make_shared<NoProxySettings>();
     return s;
   }
@@ -96,23 +139,39 @@
   EXPECT_EQ(contentOf(kovra.serverFile("alice", "LOGS/mac/Backup_Success.txt")), "session text");
   const auto runs = kovra.invocations();
   ASSERT_EQ(runs.size(), 1u);
-  // The whole argument list is searched as one JSON text, so the password would be found in any
-  // argument, even as part of a longer one. The options are looked up separately through
-  // optionsOf.
-  EXPECT_EQ(runs[0]["argv"].dump().find("EncodedPasswordSecret"), std::string::npos);
+  // The whole argument list is searched as one JSON text, so the password or the key would be
+  // found in any argument, even as part of a longer one. The options are looked up separately
+  // through optionsOf.
+  const std::string commandLine = runs[0]["argv"].dump();
+  EXPECT_EQ(commandLine.find("EncodedPasswordSecret"), std::string::npos);
+  EXPECT_EQ(commandLine.find("the-key"), std::string::npos);
   const auto options = test::optionsOf(runs[0]);
   EXPECT_NE(std::find(options.begin(), options.end(), "--backup-log"), options.end());
 }
 
 TEST_F(EngineAuxiliaryUploadTest, AFailedRunIsMinusOneWithTheEnginesText) {
-  // Exporting "critical" makes the engine's run fail. The setting outlives the upload, so the
-  // plain export at the end puts the normal one back; the checks between are EXPECTs, which don't
-  // leave the test early and skip it.
+  // Exporting "critical" makes the engine's run fail; TearDown puts the normal setting back. The
+  // key file has to go after a failed run too.
   kovra.exportToProcess("critical");
-  const auto result = engineAuxiliaryUpload(services())->upload(request());
+  const auto result = uploadWatchingTheKey();
   EXPECT_EQ(result.code, -1);
   EXPECT_FALSE(result.errorText.empty());
-  kovra.exportToProcess();
+}
+
+TEST_F(EngineAuxiliaryUploadTest, TheKeyFileIsGoneAfterASuccessfulRun) {
+  const auto result = uploadWatchingTheKey();
+  EXPECT_EQ(result.code, 0) << result.errorText;
+}
+
+TEST_F(EngineAuxiliaryUploadTest, FilesOutsideTheListStayOffTheServer) {
+  // An older log beside the listed one; the list and the error file are in the folder already.
+  std::ofstream(staging + "LOGXML/03-08-2024.xml") << "<records>older</records>";
+  const auto result = engineAuxiliaryUpload(services())->upload(request());
+  EXPECT_EQ(result.code, 0) << result.errorText;
+  EXPECT_TRUE(fs::exists(kovra.serverFile("alice", "LOGS/mac/LOGXML/03-09-2024.xml")));
+  for (const char* name : {"LOGXML/03-08-2024.xml", "list.txt", "error.rtf"}) {
+    EXPECT_FALSE(fs::exists(kovra.serverFile("alice", std::string("LOGS/mac/") + name))) << name;
+  }
 }
 
 }  // namespace
